NoiseGradient treats any smoothing radius above 4 as if it were 4, so it overstates the noise left after stronger smoothing, and thresholds built on it can drop faint outlines. It should return the right value for larger radii too, with results up to radius 4 unchanged.

NoiseGradient multiplies the noise by an entry of kNoiseGain, which holds gains for 0 to 4 binomial passes, and clamps the radius to the table's last index. More passes average the noise further, so the true gain keeps falling, but the function stays at 0.162. The edge detector passes settings.smoothingRadius here together with its noise estimate. A larger radius therefore gives a noise figure that is too high, and probably noise floors that are too high for the smoothed image.

Adding entries to the table would only move the limit. The comment on kNoiseGain defines the gain as the square root of the kernel's sum of squared weights, and that sum has a closed form. The combined kernel is separable. Across the gradient it is a binomial row of order 2n + 2, and along it a row of order 2n convolved with [-1 0 1]. Both sums follow from the central term of one binomial row, which I can build with one multiplication per pass. Evaluated for 0 to 4 passes, the formula agrees with the table to its three decimals. I still keep the table for those radii, because unrounded gains would slightly shift existing results.

For noise of 4 grey levels and radius 6, the present code returns 4 * 0.162 = 0.648, while the new code returns about 0.460. At radius 4 both return 0.648. A negative radius still reads the first entry, so radius -1 with the same noise stays at 3.464.

A test should pin the values for radii 0 to 4 and for a negative radius, check radius 6 against a gain of about 0.115, and check that the result keeps falling from radius 4 to 5 and beyond. It remains to be checked that the smoothing really runs as many passes as the radius says above 4. If it stops at 4, the lower figure would be wrong for that caller.

@@ -11,6 +11,20 @@
 // 0 ... 4 binomial passes along each axis (the sum of the squared weights of
 // the combined kernel, square-rooted).
 constexpr double kNoiseGain[] = {0.866, 0.413, 0.272, 0.203, 0.162};
+
+// The same for any number n of passes, for those beyond the table. Along the
+// gradient the kernel is the binomial row of order 2n convolved with
+// [-1 0 1], across it the binomial row of order 2n + 2; the sums of their
+// squared weights follow from that of the row of order 2n.
+double ComputeNoiseGain(int32_t passes) {
+  double row = 1;  // binomial(4n, 2n) / 16^n
+  for (int32_t i = 1; i <= passes; ++i)
+    row *= (4.0 * i - 3) * (4.0 * i - 1) / ((4.0 * i - 2) * (4.0 * i));
+  const double n = passes;
+  const double along = row * 2 * (4 * n + 1) / ((n + 1) * (2 * n + 1));
+  const double across = row * (4 * n + 1) * (4 * n + 3) / ((4 * n + 2) * (4 * n + 4));
+  return std::sqrt(along * across);
+}
 
 // Most of a textured region's pixels are texture, and few pixels of any
 // region lie on its outlines: the magnitude that kTextureQuantile of the
@@ -64,7 +78,9 @@
 }  // namespace
 
 double NoiseGradient(double noise, int32_t radius) {
-  return noise * kNoiseGain[std::clamp(radius, 0, int32_t(std::size(kNoiseGain)) - 1)];
+  const int32_t passes = std::max(radius, 0);
+  const bool tabled = passes < int32_t(std::size(kNoiseGain));
+  return noise * (tabled ? kNoiseGain[passes] : ComputeNoiseGain(passes));
 }
 
 Thresholds ChooseThresholds(double lowFloor, double highFloor, const RegionHistograms& histograms) {
